When colour cycling cannot start, one message covers both full screen and a picture of the wrong size. It neither says which applies nor gives the size the picture has, and the refusal over missing luminance is just as vague. A stop has a worse gap. If the view cannot be read back afterwards, the error does not mention that the palette has already stopped, and when the timer made the stop, the exception escapes into the event loop. Please make each of these refusals state its actual cause, and have failed stops reported properly.

There are two weak spots here: what start says when it refuses, and what happens when stop fails after the turning has already ended. Both leave the user with too little to act on, and the second can do worse than that when the timer is the caller.

In start, one condition joins w_.live->fullScreen() with a comparison of picture_frame(w_) against resolution by resolution, and both halves throw the same text: not full screen or a resized picture. The user has to work out which half applies. The code knows at that point, so I split the condition in two. The full-screen refusal can then say that F11 leaves full screen, which is the key the program uses for that.

The size half has a subtler problem. picture_frame gives device pixels, so on a screen with two device pixels per pixel a window at its opening size has a frame of 1600 x 1600. The present text then tells someone who never resized anything that the picture must be at the opening size. I keep the rule itself, because frame_ is made at resolution squared, but the message now gives the size found. For that frame it ends with "the one on screen is 1600 x 1600 device pixels", which at least explains the refusal.

The luminance check has the same vagueness. It says only that cycling needs the picture at its size of 800 x 800, even though the picture area has just passed that very test. What actually differs is w_.shownLuminance. With an empty vector the new text ends in "and no luminance of it is kept". With 10000 values it ends in "and the luminance kept is of 10000 pixels, not 640000". The condition stays exactly as it is, and so does the comment explaining why the counts must agree.

In stop, the order of the calls matters. The timer is stopped first, then choosePalette takes the step reached, and only then does label_view ask for w_.explorer.currentView(). That last call reads the seed and window from the state file and throws when a value is missing or bad, which can happen if the file is edited by hand while the palette turns. The error then talks about the file alone, although the palette has stopped and the explorer already holds its new offset.

I catch std::runtime_error around the label call only and throw a new one that puts the outcome before the reason. Suppose the turning stops at step 64 and the seed is unreadable. Today the caller gets just the state file's complaint. Afterwards it gets "the palette stopped at 0.25 of a turn, but the label of the view could not be updated: " followed by that same complaint. Swallowing the error inside stop would be simpler, but yKey would then go on to announce a clean stop, so stop has to keep throwing.

The caller that cannot cope with a throw is tick. When w_.busy is set it returns stop() directly, and tick runs from a QTimer. Qt does not support exceptions passing through its event loop, so unless something further out catches it, a bad state file at that moment probably ends the program. A command started by key goes through run_action, which reports errors, but a timer has no such wrapper. report_outcome is meant for this: it never throws, writes the error to standard error and shows it in the message strip. I use it for the busy branch with the name "Colour cycling".

This cannot repeat the error every few milliseconds, because stop halts the timer before anything in it can throw. I leave a successful stop by the timer silent, as it is now, since long work is under way and has its own progress display. I do not wrap the rest of tick either: a failure there would leave the timer running and be reported again and again, so it would need a different treatment.

Two small helpers keep the wording consistent. One writes a size as width x height, and the other writes "stopped at 0.25 of a turn", which both yKey and the new error in stop need. The information that yKey shows after a clean stop keeps its exact text. The refusals keep their opening words too, so anything that looks for "colour cycling turns the 800 x 800 picture" or "colour cycling needs the picture at its size of" still finds it.

Tests should pin each refusal separately: full screen, a resized window with its size in the message, and an emptied shownLuminance. For stop, a test can start the turning, spoil the seed in the state file, and check that the error carries both the offset and the file's reason, that running() is false and that the explorer's cycle is the step reached. The same setup with busy set, left to the event loop, should end with the error in the strip and no exception escaping.

@@ -3,7 +3,8 @@
  * turning; while it runs, the timer calls tick, which works out the step due from the time elapsed
  * and has showStep recolour the kept luminance into frame_ and show it. The explorer's own cycle
  * offset stays as it was until stop hands it the step reached, so a turn has to end through stop
- * for the view to match the screen.
+ * for the view to match the screen. A stop can fail once the turning has ended, when the view cannot
+ * be read back: yKey and other callers get the exception, tick reports it itself.
  */
 #include "colour_cycling.hpp"
 
@@ -20,6 +21,21 @@
 #include "window.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A picture's size as the messages give it: "800 x 800".
+std::string pictureSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the turning came to rest, for the message of a stop that went well and of one that did
+// not: "stopped at 0.25 of a turn".
+std::string stoppedText(double cycle) {
+    return "stopped at " + image_util::NumberText(cycle) + " of a turn";
+}
+
+}  // namespace
 
 ColourCycling::ColourCycling(Window& w) : w_(w) {
     timer_.setInterval(CYCLE_TICK_MS);
@@ -38,8 +54,7 @@
             show_info(w_, direction_ > 0 ? "Colour cycling forwards (Y stops)" : "Colour cycling backwards (Y stops)");
         } else {
             stop();
-            show_info(w_, "Colour cycling stopped at " + image_util::NumberText(w_.explorer.cycle()) +
-                              " of a turn (Y starts it again)");
+            show_info(w_, "Colour cycling " + stoppedText(w_.explorer.cycle()) + " (Y starts it again)");
         }
         return;
     }
@@ -51,16 +66,27 @@
     if (palette.empty())
         throw std::runtime_error("colour cycling turns a palette, and none is chosen: P chooses palette 1, "
                                  "Ctrl+Shift+P a palette file");
-    if (w_.live->fullScreen() || picture_frame(w_) != QSize(resolution, resolution))
-        throw std::runtime_error("colour cycling turns the " + std::to_string(resolution) + " x " +
-                                 std::to_string(resolution) + " picture of the window at its opening size, not "
-                                 "full screen or a resized picture");
+    const std::string sizeNeeded = pictureSizeText(resolution, resolution);
+    const std::string turns =
+        "colour cycling turns the " + sizeNeeded + " picture of the window at its opening size, not ";
+    if (w_.live->fullScreen())
+        throw std::runtime_error(turns + "full screen: F11 leaves full screen");
+    // Device pixels: on a dense screen the picture has another size even in a window never resized,
+    // so the message gives the size found.
+    const QSize frame = picture_frame(w_);
+    if (frame != QSize(resolution, resolution))
+        throw std::runtime_error(turns + "a resized picture: the one on screen is " +
+                                 pictureSizeText(frame.width(), frame.height()) + " device pixels");
     const std::size_t pixels = static_cast<std::size_t>(resolution) * resolution;
     // showStep writes three bytes to frame_ for each luminance value, and frame_ is sized below
     // for `pixels` of them, so the counts must agree.
-    if (w_.shownLuminance.size() != pixels)
-        throw std::runtime_error("colour cycling needs the picture at its size of " + std::to_string(resolution) +
-                                 " x " + std::to_string(resolution));
+    if (w_.shownLuminance.size() != pixels) {
+        const std::string kept = w_.shownLuminance.empty()
+                                     ? std::string("no luminance of it is kept")
+                                     : "the luminance kept is of " + std::to_string(w_.shownLuminance.size()) +
+                                           " pixels, not " + std::to_string(pixels);
+        throw std::runtime_error("colour cycling needs the picture at its size of " + sizeNeeded + ", and " + kept);
+    }
     gradient_ = image_util::paletteFromText(palette).gradient;
     frame_ = {resolution, resolution, std::vector<std::uint8_t>(pixels * 3)};
     startStep_ = step_ = image_util::cycleStep(w_.explorer.cycle());
@@ -75,7 +101,14 @@
     if (!running()) return;
     timer_.stop();
     w_.explorer.choosePalette(w_.explorer.palette(), step_ / 256.0);
-    label_view(w_, w_.explorer.currentView());
+    // currentView reads the state file, which may have been edited while the palette turned. The
+    // turning has ended by now and the explorer holds its step, so the error says that first.
+    try {
+        label_view(w_, w_.explorer.currentView());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the palette " + stoppedText(w_.explorer.cycle()) +
+                                 ", but the label of the view could not be updated: " + e.what());
+    }
 }
 
 void ColourCycling::showStep(int step) {
@@ -86,7 +119,12 @@
 }
 
 void ColourCycling::tick() {
-    if (w_.busy) return stop();
+    if (w_.busy) {
+        // The timer calls from the event loop, which no exception may reach. Reported once: stop
+        // halts the timer before anything in it can fail.
+        report_outcome(w_, "Colour cycling", [this] { stop(); });
+        return;
+    }
     // Counted from the start, not added up tick by tick, so a late tick skips steps and the speed
     // holds. After 1000 ms, 32 steps are due; backwards from step 10 that is -22, which the second
     // + 256 brings to 234.
